The beach slot test checks which block each slot records and how many vertices it counts, but not the vertices that reach the slot's buffer. A slot filled with another block's beaches, or cut short for a large block, could pass. The test should also compare the recorded buffer contents with the segments of the slot's block: when slots are first taken, after they are reused for other blocks, and when they are taken again after a device reset. The test segments should differ enough for a mix-up of blocks or of segment order to show.

The slot test follows the bookkeeping of `CBeachManager`. After `UpdateSlots` it reads `block` for the slots and `vertexCount` for the large block, and after a reset it expects `block` to be -1 in every slot. These values describe what a slot should contain. What gets drawn is the slot's vertex buffer, and the checks around these calls do not look at its bytes. A slot could record block 4 and still hold the vertices of block 0.

The recording device makes this easy to close. It keeps the bytes of each buffer as they were last unlocked, and `CRecordedVertexBuffer::GetData` returns them. `GetSlotBuffer` gives the `CGeometryBuffer` of a slot, and its `GetBuffer` gives the device buffer. The fixture always builds its graphics on a `CRecordingGraphicsDevice`, so a `static_cast` to the recorded type is sound here.

The present test data would weaken such a comparison. Each block with segments gets one at `{block * 50 + 5, 5, 15, ...}`, which is pixel (5, 5) inside its own block. Vertices are written in the block's frame, so block 0 with pixel (5, 5) and block 4 with pixel (205, 5) should give the same four vertices. A stale buffer would then compare equal. Block 3 has the same problem: its 700 further segments all sit at (155, 5), as does its first one, so neither a wrong order nor a repeated segment would show.

I therefore vary the pixels. The single segment of a block moves to row `5 + block`, so block 0 uses row 5 and block 4 uses row 9, and their z values differ. The extra segments of block 3 go to `{150 + i % 50, 10 + i / 50}`. With `i` = 0 that is (150, 10), with `i` = 600 it is (150, 22), and with `i` = 699 it is (199, 23). All of them stay within the 50 columns of block 3 and none repeats. The number of segments per block stays the same, so the existing expectation of 4 * 701 vertices still holds.

The comparison goes into one helper, `ExpectSlotHoldsItsBlock`, because three moments in the test need it. It reads the slot's own `block`, fetches that block's segments with `GetSegments`, and compares the buffer with what `WriteSegment` gives for each segment in turn. Taking the block from the slot matters after reuse: the test only says there that slot 0 no longer has block 0, and I do not want to fix which block replaces it. The alternative is to write out the expected coordinates by hand, but 701 segments make that impractical. The price is that the helper does not pin the corner arithmetic of `WriteSegment`. It pins that its results arrive in the right buffer, in the right order and in full.

The helper needs a few guards so that a broken slot fails cleanly instead of reading out of bounds. It asserts that the slot has a block, that the device buffer exists, and that the recorded bytes cover the vertices before `std::memcpy` copies them. Only the first `4 * segments.size()` vertices are compared. Every slot buffer is sized for the largest block, so a slot with a single segment uses 4 vertices, and the bytes after those carry no meaning. The copy needs `<cstring>`.

On the first fill, blocks 0, 2 and 3 stand in slots 0 to 2, so I check those three and leave the empty slot 3 to its existing check. On reuse, blocks 2 to 19 are visible, which is 18 blocks for 16 slots, and all of them have segments. Every slot must therefore hold a block, and I can check the whole pool. That covers slot 0, which is refilled, and also slots 1 and 2, whose blocks 2 and 3 stay visible and should keep their vertices.

The reset is the last moment. The test stops once every slot is free, although the purpose of freeing them is that the next update fills the new buffers. Calling `UpdateSlots(visible)` again and checking the first three slots covers that. All slots are free as they were at the start, so the same three slots should be taken. I expect `UpdateSlots` to write through `WriteSegment`, but the comparison uses `EXPECT_FLOAT_EQ`, so it does not depend on bit-identical results.

For a concrete failure, suppose slot 0 records block 4 after reuse but keeps the old bytes of block 0. The present check `EXPECT_NE(beaches.GetSlots()[0].block, 0)` passes. With the helper, the buffer holds z values for row 5 while `WriteSegment` gives those for row 9, so the corners differ by 4 in z and the test fails, naming slot, segment and corner. The comment at the top of the file should mention the buffer contents as well, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // Beaches on the recording device: a segment's four corners by its code's
 // piece and mapping, the slots the visible blocks take (none without
 // segments), a slot kept while its block is out of view, the device reset,
-// and a block of more than 600 segments.
+// a block of more than 600 segments, and the vertices in the slots' buffers
+// when first taken, when reused and after the reset.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "graphics/Graphics.h"
@@ -16,6 +18,33 @@
 struct SBeachFixture {
     CKT7Graphics graphics{std::make_unique<CRecordingGraphicsDevice>(1024, 768), 1024, 768};
 };
+
+// The slot's buffer, as last unlocked, holds the vertices of its block's
+// segments, four each, in the order the segments were filed.
+void ExpectSlotHoldsItsBlock(const CBeachManager& beaches, int32_t slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const int32_t block = beaches.GetSlots()[static_cast<size_t>(slot)].block;
+    ASSERT_GE(block, 0);
+    const std::vector<SBeachSegment>& segments = beaches.GetSegments(block);
+    const auto* buffer = static_cast<const CRecordedVertexBuffer*>(beaches.GetSlotBuffer(slot).GetBuffer());
+    ASSERT_NE(buffer, nullptr);
+    std::vector<CBeachManager::SVertex> vertices(4 * segments.size());
+    const size_t bytes = vertices.size() * sizeof(CBeachManager::SVertex);
+    ASSERT_GE(buffer->GetData().size(), bytes);
+    std::memcpy(vertices.data(), buffer->GetData().data(), bytes);
+    for (size_t i = 0; i < segments.size(); ++i) {
+        CBeachManager::SVertex expected[4];
+        beaches.WriteSegment(segments[i], block, expected);
+        for (size_t k = 0; k < 4; ++k) {
+            const CBeachManager::SVertex& vertex = vertices[4 * i + k];
+            EXPECT_FLOAT_EQ(vertex.x, expected[k].x) << "segment " << i << " corner " << k;
+            EXPECT_FLOAT_EQ(vertex.y, expected[k].y) << "segment " << i << " corner " << k;
+            EXPECT_FLOAT_EQ(vertex.z, expected[k].z) << "segment " << i << " corner " << k;
+            EXPECT_FLOAT_EQ(vertex.u, expected[k].u) << "segment " << i << " corner " << k;
+            EXPECT_FLOAT_EQ(vertex.v, expected[k].v) << "segment " << i << " corner " << k;
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,9 +82,10 @@
     SBeachFixture fixture;
     CBeachManager beaches(fixture.graphics, 50, 50, 20, 1);
     for (int32_t block = 0; block < 20; ++block)
-        if (block != 1) beaches.AddSegment(block, {block * 50 + 5, 5, 15, 0, 0, 0, 0});
-    // Block 3 has more segments than a slot's usual 600.
-    for (int32_t i = 0; i < 700; ++i) beaches.AddSegment(3, {155, 5, 15, 0, 0, 0, 0});
+        // A row of its own for each block, so that their vertices differ.
+        if (block != 1) beaches.AddSegment(block, {block * 50 + 5, 5 + block, 15, 0, 0, 0, 0});
+    // Block 3 has more segments than a slot's usual 600, each at its own pixel.
+    for (int32_t i = 0; i < 700; ++i) beaches.AddSegment(3, {150 + i % 50, 10 + i / 50, 15, 0, 0, 0, 0});
     beaches.CreateBuffers();
     EXPECT_EQ(beaches.GetSlots().size(), 16u);
     // The slots and the shared indices take the largest block.
@@ -71,13 +101,19 @@
     EXPECT_EQ(beaches.GetSlots()[2].block, 3);
     EXPECT_EQ(beaches.GetSlots()[2].vertexCount, 4 * 701);
     EXPECT_EQ(beaches.GetSlots()[3].block, -1);
+    for (int32_t slot = 0; slot < 3; ++slot) ExpectSlotHoldsItsBlock(beaches, slot);
     // Out of view, block 0 keeps its slot until another block needs it.
     beaches.UpdateSlots({2, 3});
     EXPECT_EQ(beaches.GetSlots()[0].block, 0);
     beaches.UpdateSlots({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
     EXPECT_NE(beaches.GetSlots()[0].block, 0);
+    // More blocks than slots are visible: every slot is taken and filled.
+    for (int32_t slot = 0; slot < CBeachManager::kSlots; ++slot) ExpectSlotHoldsItsBlock(beaches, slot);
     // A reset frees every slot.
     beaches.OnLostDevice();
     beaches.OnResetDevice();
     for (const CBeachManager::SSlot& slot : beaches.GetSlots()) EXPECT_EQ(slot.block, -1);
+    // The next update fills the new buffers.
+    beaches.UpdateSlots(visible);
+    for (int32_t slot = 0; slot < 3; ++slot) ExpectSlotHoldsItsBlock(beaches, slot);
 }
